The tests for a Command's log, previous log and work directory miss several ways of losing them. Nothing checks that files survive a refused create, rename or duplicate, that a rename leaves nothing under the former name, or that one file moves when the others are absent. When a cancel is refused, the edited Command's own files are not looked at, nor is cancelling again once the former name is free. For the taker "JOB!1", the files are even put under a name that is not its own. Clashes through a backquote, a backslash or a plain "-" are also untested. Please cover these cases, keeping today's checks.

The fixture gives every test the same two tools. MakeFiles writes one text into the log, the previous log and a file called kept inside the work directory, and ExpectFiles reads those three back. Both always treat the three as one bundle. No helper says that a name has nothing under it, and none deals with a single file, so the tests that need such a statement either spell it out by hand or leave it out.

The cancel test shows the first consequence. It renames "Start" to "Middle" and then to "End", and after the second rename it checks only that "End" has the texts. If the first rename copied the files instead of moving them, "Start" would still hold a full set at that point, and the ExpectFiles on "End" would pass all the same. The three EXPECT_FALSE lines at the end look at "End" alone, so a set left behind under "Middle" would go unnoticed too.

The second gap is in the test of a refused cancel. The edited Command has no files at all there, because only the taker's files are written. The test therefore shows that the taker lost nothing, but it cannot show what a refusal does to the files of the Command whose edit stays open. The fixture comment speaks of checking that neither side lost its files, and this test is a natural place to do so for both sides.

The same test also has a mistake in its data. It puts the taker's files under "Job-1" in every round. That is right for "Job!1" and for "Job$1", because "!" and "$" both become "-". In the round for "JOB!1" it is wrong: the replacement touches only the unsafe characters, and the letter case stays, so this Command's file name is "JOB-1". The files called the taker's in that round belong to no registered Command.

That mistake is harmless as long as the round ends with the refusal, but it matters once I let the round go on. The refusal text advises renaming or deleting the taker first. If I rename "JOB!1" to "Elsewhere" while the files sit under "Job-1", they stay where they are, and the next cancel would probably fail because something is already in the former place. So the table gets a FileName beside each Taker, "JOB-1" for the middle entry, and the files go there.

With that in place, each round gives "Job!1" a set with the text "the edited one's" before the edit starts. After the rename to "Renamed" and the refused cancel, the taker's set must be intact under its own file name and the edited set intact under "Renamed". This does not weaken the "JOB!1" round: if the refused cancel had moved the edited files back onto "Job-1", they would be missing under "Renamed".

Then the taker is renamed to "Elsewhere" and the same cancel is sent again. It should succeed, bring back "Job!1" with its own text under "Job-1", leave the taker's text under "Elsewhere" and leave nothing under "Renamed". I choose renaming over deleting the taker because a rename keeps its files at a path I can read. Where a deletion puts each file would still have to be checked elsewhere.

For the fixture I want one list of the three files that hold text, TextFilesOf, and I let MakeFiles and ExpectFiles loop over it. The failure label becomes the path instead of the sanitised name, which contains the name and also says which of the three is wrong. The alternative is a pair of helpers for each kind of file, but that would repeat the same three paths in several functions.

ExpectNoFiles does not use that list on purpose. The list names the kept file inside the work directory, and an empty directory left behind would pass a check on that file alone. The present lines of the cancel test check the directory itself, so ExpectNoFiles keeps looking at LogOf, PreviousLogOf and WorkOf, and the cancel test loses nothing when it calls the helper instead.

A Command need not have all three files; it can have a log without ever having had one rotated, for example. So one new test makes a single file, renames "Start" to "End" during an edit and then cancels. In the first round only the log of "Start" holds "runs" and a newline. After the rename, ExpectOnlyFile wants the log of "End" to exist with that text and the other two files of "End" to be absent. After the cancel the same must hold for "Start". The other rounds do this for the previous log and for the file in the work directory.

I expect this to pass on the present program. The refused-cancel test already renames a Command that has no files and gets a plain success, so missing files are tolerated, and the cancel test already moves a full set both ways. A case where a leftover log alone blocks a rename is tempting as well, but its error text would have to be checked first, so I leave it out.

In the table of clashing names, the comment lists five characters that become "-", while the program's set of unsafe characters also holds the backquote and the backslash. I add a create case for each. The name "a`b" gives "a-b", which "a$b" already holds, so the reply must be B_NAME_IN_USE with the usual create text and ClashTail. The name "a-b" itself belongs there too, because it clashes without any replacement. These cases stand before the rename of "a$b", since their text mentions that name.

Whether refusals spare the files gets a test of its own. In the table test "a$b" later takes another name with the same file name, and mixing files into that would test two things at once. The new test gives "a$b" and "Other" different texts, tries a create, a rename and a duplicate with "a/b", and after each refusal checks the error code and both sets. At the end the trash must be empty, so that a refusal cannot quietly discard something.

Two tests now run several rounds in one fixture, so clearing the Commands and the settings directory becomes a helper that both call. The comment in the refused-cancel test about what the next round would otherwise meet has to change, because a round now ends with "Job!1" and "Elsewhere" registered instead of "Renamed". The fixture comment also has to say that a file can be checked alone and that a place can be checked to be empty. The only new include is the vector header, for the list of paths.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ScriptingTestSupport.h"
 #include "support/Files.h"
@@ -14,9 +15,10 @@
 // The tests put files with known texts under a Command's sanitised name, send rename, edit or
 // delete requests, and then look at which files are where. The fixture builds the paths of the
 // log, the previous log and the work directory below the settings directory, and writes or checks
-// all three together. The text tells whose files they are, so a file that was overwritten or moved
-// by the wrong Command shows up as a wrong text. Several outcomes combine an error reply with a
-// check that neither side lost its files.
+// all three together, or one of them without the others. The text tells whose files they are, so a
+// file that was overwritten or moved by the wrong Command shows up as a wrong text, and a place
+// that the files should have left is checked to be empty. Several outcomes combine an error reply
+// with a check that neither side lost its files.
 class CommandFiles : public ScriptingTest {
  protected:
   std::string LogOf(const char* SanitisedName) const {
@@ -28,19 +30,40 @@
   std::string PreviousLogOf(const char* SanitisedName) const {
     return m_App->GetSettingsDirectory() + "/Previous Logs/" + SanitisedName;
   }
+  // The files that hold the texts: the log, the previous log and one inside the work directory.
+  // A directory has no text of its own, so the file inside it shows whether this very directory
+  // was kept or moved.
+  std::vector<std::string> TextFilesOf(const char* SanitisedName) const {
+    return {LogOf(SanitisedName), PreviousLogOf(SanitisedName), WorkOf(SanitisedName) + "/kept"};
+  }
   // A log file, a previous one and a work directory (holding one file)
   // with these texts.
   void MakeFiles(const char* SanitisedName, const std::string& Text) const {
-    WriteFile(LogOf(SanitisedName), Text);
-    WriteFile(PreviousLogOf(SanitisedName), Text);
-    // A directory has no text of its own, so a file inside it shows whether this very directory
-    // was kept or moved.
-    WriteFile(WorkOf(SanitisedName) + "/kept", Text);
+    for (const std::string& Path : TextFilesOf(SanitisedName)) WriteFile(Path, Text);
   }
   void ExpectFiles(const char* SanitisedName, const std::string& Text) const {
-    EXPECT_EQ(ReadFile(LogOf(SanitisedName)), Text) << SanitisedName;
-    EXPECT_EQ(ReadFile(PreviousLogOf(SanitisedName)), Text) << SanitisedName;
-    EXPECT_EQ(ReadFile(WorkOf(SanitisedName) + "/kept"), Text) << SanitisedName;
+    for (const std::string& Path : TextFilesOf(SanitisedName)) {
+      EXPECT_EQ(ReadFile(Path), Text) << Path;
+    }
+  }
+  // Of the three, just the one at index Only of TextFilesOf is there, with this text.
+  void ExpectOnlyFile(const char* SanitisedName, size_t Only, const std::string& Text) const {
+    const std::vector<std::string> Paths = TextFilesOf(SanitisedName);
+    for (size_t Index = 0; Index < Paths.size(); ++Index) {
+      EXPECT_EQ(FileExists(Paths[Index]), Index == Only) << Paths[Index];
+    }
+    EXPECT_EQ(ReadFile(Paths[Only]), Text) << Paths[Only];
+  }
+  // Nothing is under the name, not even an empty work directory.
+  void ExpectNoFiles(const char* SanitisedName) const {
+    EXPECT_FALSE(FileExists(LogOf(SanitisedName))) << SanitisedName;
+    EXPECT_FALSE(FileExists(PreviousLogOf(SanitisedName))) << SanitisedName;
+    EXPECT_FALSE(FileExists(WorkOf(SanitisedName))) << SanitisedName;
+  }
+  // Ends a round of a test that runs several in one fixture.
+  void ClearCommandsAndFiles() {
+    m_App->DeleteAllCommands();
+    std::filesystem::remove_all(m_App->GetSettingsDirectory());
   }
   bool TrashIsEmpty() const {
     std::string Files = m_Home.Path("data/Trash/files");
@@ -87,9 +110,10 @@
   const std::string ClashTail =
       " because Command \"a$b\" already keeps its log file and work directory under the file "
       "name \"a-b\"";
-  // The characters $, /, !, ' and " each become "-" in the file name, so every clashing name here
-  // gives "a-b". The cases run in order, and "a$b" is renamed only after the clashes whose texts
-  // mention it. Its new name gives "a-b" as well, but that file name is already its own.
+  // The characters $, /, !, ', ", ` and \ each become "-" in the file name, and a "-" stays, so
+  // every clashing name here gives "a-b". The cases run in order, and "a$b" is renamed only after
+  // the clashes whose texts mention it. Its new name gives "a-b" as well, but that file name is
+  // already its own.
   const struct {
     const char* Label;
     BMessage Message;
@@ -103,6 +127,13 @@
       {"duplicate",
        Request(B_CREATE_PROPERTY, {{"Duplicate"}, {"Command", "Other"}}, "name", "a'b"),
        B_NAME_IN_USE, "Can't create a duplicate Command named \"a'b\"" + ClashTail},
+      {"backquote", Request(B_CREATE_PROPERTY, {{"Command"}}, "name", "a`b"), B_NAME_IN_USE,
+       "Can't create a Command named \"a`b\"" + ClashTail},
+      {"backslash", Request(B_CREATE_PROPERTY, {{"Command"}}, "name", "a\\b"), B_NAME_IN_USE,
+       "Can't create a Command named \"a\\b\"" + ClashTail},
+      // The file name itself clashes without any character being replaced.
+      {"file name", Request(B_CREATE_PROPERTY, {{"Command"}}, "name", "a-b"), B_NAME_IN_USE,
+       "Can't create a Command named \"a-b\"" + ClashTail},
       {"too long", Request(B_CREATE_PROPERTY, {{"Command"}}, "name", TooLong.c_str()),
        B_NAME_TOO_LONG,
        "Can't create a Command named \"" + TooLong +
@@ -120,6 +151,29 @@
   EXPECT_TRUE(m_App->DoesNamedCommandExist("a\"b"));
 }
 
+TEST_F(CommandFiles, ARefusedNameMovesNoFiles) {
+  AddCommand("a$b");
+  AddCommand("Other");
+  MakeFiles("a-b", "holder's runs\n");
+  MakeFiles("Other", "other runs\n");
+  const struct {
+    const char* Label;
+    BMessage Message;
+  } Cases[] = {
+      {"create", Request(B_CREATE_PROPERTY, {{"Command"}}, "name", "a/b")},
+      {"rename", Request(B_SET_PROPERTY, {{"Name"}, {"Command", "Other"}}, "data", "a/b")},
+      {"duplicate",
+       Request(B_CREATE_PROPERTY, {{"Duplicate"}, {"Command", "Other"}}, "name", "a/b")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    EXPECT_EQ(Send(Case.Message).GetInt32("error", B_OK), B_NAME_IN_USE);
+    ExpectFiles("a-b", "holder's runs\n");
+    ExpectFiles("Other", "other runs\n");
+  }
+  EXPECT_TRUE(TrashIsEmpty());
+}
+
 TEST_F(CommandFiles, RenameNeverReplacesAFileThatIsThere) {
   AddCommand("Old");
   MakeFiles("Old", "old runs\n");
@@ -145,18 +199,39 @@
   MakeFiles("Start", "runs\n");
   ExpectReply(Edit(B_CREATE_PROPERTY, "Start"), {B_REPLY, B_OK, nullptr}, "edit");
   ExpectReply(Rename("Start", "Middle"), {B_REPLY, B_OK, nullptr}, "first rename");
+  ExpectFiles("Middle", "runs\n");
+  ExpectNoFiles("Start");
   // With two renames, cancelling has to return to the name at the start of the edit; going back
   // one step would end at "Middle".
   ExpectReply(Rename("Middle", "End"), {B_REPLY, B_OK, nullptr}, "second rename");
   ExpectFiles("End", "runs\n");
+  ExpectNoFiles("Middle");
 
   ExpectReply(Edit(B_DELETE_PROPERTY, "End"), {B_REPLY, B_OK, nullptr}, "cancel");
   EXPECT_TRUE(m_App->DoesNamedCommandExist("Start"));
   ExpectFiles("Start", "runs\n");
-  // The files must have been moved and not copied, so nothing may remain under the abandoned name.
-  EXPECT_FALSE(FileExists(LogOf("End")));
-  EXPECT_FALSE(FileExists(PreviousLogOf("End")));
-  EXPECT_FALSE(FileExists(WorkOf("End")));
+  // The files must have been moved and not copied, so nothing may remain under either of the
+  // abandoned names.
+  ExpectNoFiles("Middle");
+  ExpectNoFiles("End");
+}
+
+TEST_F(CommandFiles, AFileMovesWithTheNameWhenTheOthersAreAbsent) {
+  const std::vector<std::string> Paths = TextFilesOf("Start");
+  for (size_t Only = 0; Only < Paths.size(); ++Only) {
+    SCOPED_TRACE(Paths[Only]);
+    AddCommand("Start");
+    WriteFile(Paths[Only], "runs\n");
+    ExpectReply(Edit(B_CREATE_PROPERTY, "Start"), {B_REPLY, B_OK, nullptr}, "edit");
+    ExpectReply(Rename("Start", "End"), {B_REPLY, B_OK, nullptr}, "rename");
+    ExpectOnlyFile("End", Only, "runs\n");
+    ExpectNoFiles("Start");
+
+    ExpectReply(Edit(B_DELETE_PROPERTY, "End"), {B_REPLY, B_OK, nullptr}, "cancel");
+    ExpectOnlyFile("Start", Only, "runs\n");
+    ExpectNoFiles("End");
+    ClearCommandsAndFiles();
+  }
 }
 
 TEST_F(CommandFiles, CancelIsRefusedWhenAnotherCommandTookTheFormerName) {
@@ -164,15 +239,17 @@
   // case, and by another name with the same file name, as "Job!1" and "Job$1" both give "Job-1".
   const struct {
     const char* Taker;
-  } Cases[] = {{"Job!1"}, {"JOB!1"}, {"Job$1"}};
+    const char* FileName;  // keeps the letter case of the name
+  } Cases[] = {{"Job!1", "Job-1"}, {"JOB!1", "JOB-1"}, {"Job$1", "Job-1"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Taker);
     AddCommand("Job!1");
+    MakeFiles("Job-1", "the edited one's\n");
     ExpectReply(Edit(B_CREATE_PROPERTY, "Job!1"), {B_REPLY, B_OK, nullptr}, "edit");
     ExpectReply(Rename("Job!1", "Renamed"), {B_REPLY, B_OK, nullptr}, "rename");
     // The rename has freed "Job!1" and its file name, so the taker can be registered now.
     Command* Taker = AddCommand(Case.Taker);
-    MakeFiles("Job-1", "the taker's\n");
+    MakeFiles(Case.FileName, "the taker's\n");
 
     std::string Text = std::string("Can't cancel editing of Command named \"Renamed\" because "
                                    "Command \"") +
@@ -189,11 +266,19 @@
     ASSERT_NE(Edited, nullptr);
     // A refused cancel leaves the edit open, so the user can still finish it or try again.
     EXPECT_TRUE(Edited->IsEditing());
-    ExpectFiles("Job-1", "the taker's\n");
+    ExpectFiles(Case.FileName, "the taker's\n");
+    ExpectFiles("Renamed", "the edited one's\n");
+
+    // Once the taker has made way, as the text advises, the same edit can be cancelled.
+    ExpectReply(Rename(Case.Taker, "Elsewhere"), {B_REPLY, B_OK, nullptr}, "make way");
+    ExpectReply(Edit(B_DELETE_PROPERTY, "Renamed"), {B_REPLY, B_OK, nullptr}, "cancel again");
+    EXPECT_TRUE(m_App->DoesNamedCommandExist("Job!1"));
+    ExpectFiles("Job-1", "the edited one's\n");
+    ExpectFiles("Elsewhere", "the taker's\n");
+    ExpectNoFiles("Renamed");
     // All rounds share one fixture, so Commands and files are both cleared; otherwise the next
-    // round would meet "Renamed" and the files of "Job-1" again.
-    m_App->DeleteAllCommands();
-    std::filesystem::remove_all(m_App->GetSettingsDirectory());
+    // round would meet "Job!1" and "Elsewhere" and their files again.
+    ClearCommandsAndFiles();
   }
 }
 
